The LM Studio scan tests compare an entry's size with the file on disk, but nothing checks whether the entry is marked as a large model. A scan that marked small files as large, or missed a file of many gigabytes, would still pass. Please cover the large-model mark for files in the downloads folder and in both model stores, with sizes on either side of the limit and exactly at it. Also cover a downloads setting that names a single large file. The scanner itself should stay as it is.

The per-entry checks in the main scan test compare sizeBytes with fs::file_size and reclaimableBytes with sizeBytes, then go on to allPaths and description. They never read isLarge. ModelEntry has that field, and its contract stands beside LARGE_MODEL_BYTES in the model header: the flag is set only for sizes strictly above 10,000,000,000 bytes. The need here is therefore missing coverage of a documented rule, and I have no sign that the scanner gets it wrong.

The flag most likely comes from new_model_entry, which receives the size from each scanner. Even so, a test at the scan_lmstudio level is worthwhile, because the scanner has to hand over the right size and then leave the flag alone. A size cut to 32 bits on the way, for example, does no harm to a file of a few bytes and ruins one of ten gigabytes. Small files cannot reveal that kind of mistake.

Two sizes show the difference. If the scanner compared with >= instead of >, a file of exactly 10,000,000,000 bytes would come back with isLarge true, and the present checks would accept it because they look only at the byte counts. Under the new checks the limit.gguf case expects false and fails. A file of 10,000,000,001 bytes that came back with isLarge false would also pass today, whereas over.safetensors now expects true.

I considered adding a size column to the table in the main scan test. That table is about names, ids and quantization, so boundary sizes would mix a second subject into it. A separate test with its own small table keeps the boundary readable. The main test gains only a check that isLarge is false, placed next to the other size checks. That is correct because its files are tiny, and it catches a flag that is simply always on.

The new table has five sizes: zero, one byte under the limit, the limit itself, one byte over it, and twice the limit. The three in the middle pin down the strict comparison. Zero guards against an unsigned subtraction that wraps round to a huge value, and twice the limit, at 20,000,000,000 bytes, covers a size well beyond the boundary. I write the expected flag as a literal in each row and do not compute it from the size, since a computed expectation would only repeat the rule under test.

Each of these files goes into all three roots: the downloadsFolder from the settings, the .lmstudio models folder and the .cache/lm-studio models folder. The roots probably share one walk, but a test should not depend on that. The same file names appear in every root, so I look entries up with by_path, whose key is the full primaryPath and is distinct per root. The count is asserted first, at 3 times 5, or 15 entries, so an extra or missing entry shows up before any lookup.

A downloadsFolder that names a file is a separate case, because the root is then the model file itself and its size may be read by a different route from that of files found inside a folder. The existing block for this already expects two entries, one for each root. I enlarge the file to one byte over the limit before that scan and require both entries to be large. The checks on the name and path stay as they are, and the file keeps its path when it is resized.

Disk use is the obvious worry with files this big. TempHome::make_file sets the length with ftruncate, so the files are sparse and take almost no space, and the fixture is explicitly meant for sizes such as 20 GB. No new include is needed, because scanner/scanners.h brings in the model header with LARGE_MODEL_BYTES. The comment at the top of the file lists where an entry's fields come from, so it should mention isLarge as well.

@@ -2,7 +2,8 @@
  * Tests scan_lmstudio, which reports one entry per model file for each of up to three roots,
  * walked in this order: a string downloadsFolder from ~/.lmstudio/settings.json, then
  * ~/.lmstudio/models, then ~/.cache/lm-studio/models. An entry's name depends on how deep the file
- * lies below its root, and its id and quantization come from the file name. Odd or unreadable
+ * lies below its root, its id and quantization come from the file name, and its isLarge flag comes
+ * from the file size. Odd or unreadable
  * stores are skipped without errors. settings_with builds a settings file with decoy keys around
  * the real one, and by_path indexes results by primaryPath for lookup.
  */
@@ -104,11 +105,54 @@
     EXPECT_EQ(e.source, ModelSource::LmStudio);
     EXPECT_EQ(e.sizeBytes, fs::file_size(c.file));
     EXPECT_EQ(e.reclaimableBytes, e.sizeBytes);
+    // The files here are all far below LARGE_MODEL_BYTES.
+    EXPECT_FALSE(e.isLarge);
     EXPECT_EQ(e.allPaths, std::vector<std::string>{c.file.string()});
     EXPECT_EQ(e.description, std::nullopt);
   }
   // lastModified is the file's mtime in whole seconds.
   EXPECT_EQ(found.at((models / "model.gguf").string()).lastModified, 1714003200);
+}
+
+// A file is large strictly above LARGE_MODEL_BYTES, whichever root it lies in. The files are
+// sparse, so their sizes cost no disk space.
+TEST(LmStudioScan, FilesAreLargeOnlyAboveTheLimitInEachRoot) {
+  struct Case {
+    const char* file;
+    std::uint64_t size;
+    bool is_large;
+  };
+  const auto cases = std::to_array<Case>({
+      {"empty.gguf", 0, false},
+      {"under.gguf", LARGE_MODEL_BYTES - 1, false},
+      {"limit.gguf", LARGE_MODEL_BYTES, false},
+      {"over.safetensors", LARGE_MODEL_BYTES + 1, true},
+      {"huge.gguf", 2 * LARGE_MODEL_BYTES, true},
+  });
+  TempHome t;
+  const auto roots = std::to_array<fs::path>({
+      t.root() / "dl",
+      t.home() / ".lmstudio" / "models",
+      t.home() / ".cache" / "lm-studio" / "models",
+  });
+  TempHome::write_text(t.home() / ".lmstudio" / "settings.json", settings_with(roots[0]));
+  for (const auto& root : roots)
+    for (const auto& c : cases) TempHome::make_file(root / c.file, c.size);
+
+  const auto out = scan_lmstudio();
+  EXPECT_TRUE(out.errors.empty());
+  ASSERT_EQ(out.models.size(), roots.size() * cases.size());
+  const auto found = by_path(out);
+  for (const auto& root : roots) {
+    for (const auto& c : cases) {
+      const std::string path = (root / c.file).string();
+      SCOPED_TRACE(path);
+      const auto it = found.find(path);
+      ASSERT_NE(it, found.end());
+      EXPECT_EQ(it->second.sizeBytes, c.size);
+      EXPECT_EQ(it->second.isLarge, c.is_large);
+    }
+  }
 }
 
 // The settings file must be a complete UTF-8 JSON object, with no byte-order mark or trailing
@@ -186,11 +230,14 @@
   }
   {
     SCOPED_TRACE("a file: one entry named by its file name");
+    TempHome::make_file(file, LARGE_MODEL_BYTES + 1);
     TempHome::write_text(t.home() / ".lmstudio" / "settings.json", settings_with(file));
     const auto out = scan_lmstudio();
     ASSERT_EQ(out.models.size(), 2u);
     EXPECT_EQ(out.models[0].name, "m.gguf");
     EXPECT_EQ(out.models[0].primaryPath, file.string());
+    // Both entries are the same file, once as the root itself and once below the models folder.
+    for (const auto& e : out.models) EXPECT_TRUE(e.isLarge);
   }
 }
 
